The summary that ends a recognition end-to-end run shows a bare FAIL for any segment without an overlay time. A segment whose drag failed therefore looks the same as one whose bubble never appeared. The times stand one per row, so slow runs are hard to judge too.

Close the summary with the fastest, median and slowest first_playing time, taking the lower middle value for an even count. Follow it with the segments grouped by the step where they first failed. Leave out whichever part has nothing to report. The table rows, the per-segment output and the exit status stay as they are.

The last part of `printSummary` sorts the rows by segment and writes one line for each: the segment number, the character count and either the overlay time or the word FAIL. The choice between the last two depends only on `firstPlayingMs`. A segment that stops at the drag and one that stops while waiting for the bubble both lack that value, so both rows end in the same FAIL. The function then returns the exit status straight away.

The information needed to tell them apart is already in the `Result`. Its `steps` are recorded in running order, each with a name such as "drag" or "bubble_shown" and a `pass` flag. The runner calls `printResult` on each result as it goes and returns the value of `printSummary` at the end. The per-segment output can therefore help with a single failure, but after many segments the reader has to scroll back and do the grouping by hand.

I add two closing parts after the table and leave the rows alone. Putting the step name in place of FAIL would be shorter, but it would change rows that somebody may already search for FAIL, and it still would not group the segments. A line per step answers the more useful question: whether the failures share one cause or are scattered. The wording is "failed at drag: S1, S4", so it can be searched for as well.

For the grouping I take the first step in each row whose `pass` is false. Steps are not supposed to follow a failure, but taking the first one means that a segment is counted once even if a later step were also marked as failed. The groups are kept in a small vector of pairs and not in a `std::map`, because a map would order them alphabetically. With the vector they appear in the order in which the sorted rows reach them, and the segments inside each group ascend for the same reason. There are only four step names in use, so a linear search is cheap enough.

For the times I collect every `firstPlayingMs` that is present, sort the values and print the first, the middle and the last. This covers exactly the rows that show a time in the table. With an even count there are two middle values, and I take the lower one, so that the median is always a time that some segment really had and no rounding question arises. An average would be easier to compute, but a single slow overlay would distort it, and the maximum already shows such an outlier.

Take four results: S1 failed at "drag", S2 took 320 ms, S3 failed at "bubble_shown" and S4 took 410 ms, with no characters counted for the two failures. Today the rows for the failures are " S1 | 0 | FAIL" and " S3 | 0 | FAIL", and nothing follows the S4 row. Afterwards the same rows are followed by "first_playing min=320ms median=320ms max=410ms", then "failed at drag: S1" and "failed at bubble_shown: S3". If S3 had failed at "drag" too, there would be one line, "failed at drag: S1, S3".

Some inputs need no special handling beyond an early return. When no segment has a time, the timing line is omitted, which also avoids indexing an empty vector. When no step failed, no group exists and no line is written. An empty list of results therefore adds no output at all. Since the new line writes milliseconds three more times, I move that formatting into `fmtMs` and use it in `printResult` and in the table row as well. Both keep their present text, including the dash and FAIL for a missing time.

A test should capture the log and pin down the lines from the example above, with the results passed out of segment order, so that the sorting is covered. It should also check an odd count of times, two segments sharing a failed step, an all-passing run without any "failed at" line, and an all-failing run without the "min=" line. The return value must still be 1 when a segment failed and 0 otherwise. Any existing test that compares the complete output of `printSummary` would need the new closing lines, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "Support/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lorvantine::OCRSelectionE2ERunner {
 
@@ -15,6 +16,47 @@
     for (int i = 0; i < times; ++i)
         line += piece;
     return line;
+}
+
+std::string fmtMs(int64_t ms)
+{
+    return std::to_string(ms) + "ms";
+}
+
+// The spread of the overlay times that the rows have; no line when none has one. The median of
+// an even count is the lower middle value, so it is always a measured time.
+void printTimes(const std::vector<const Result*>& rows)
+{
+    std::vector<int64_t> times;
+    for (const Result* row : rows)
+        if (row->firstPlayingMs)
+            times.push_back(*row->firstPlayingMs);
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    Log::line("first_playing min=" + fmtMs(times.front()) + " median=" + fmtMs(times[(times.size() - 1) / 2])
+              + " max=" + fmtMs(times.back()));
+}
+
+// One line for each step that stopped a segment ("failed at drag: S1, S4"), in the order in which
+// the rows reach them.
+void printFailedSteps(const std::vector<const Result*>& rows)
+{
+    std::vector<std::pair<std::string, std::string>> stops; // step name, segments that stopped there
+    for (const Result* row : rows) {
+        const auto failed = std::find_if(row->steps.begin(), row->steps.end(), [](const Step& step) { return !step.pass; });
+        if (failed == row->steps.end())
+            continue;
+        auto stop = std::find_if(stops.begin(), stops.end(), [&](const auto& s) { return s.first == failed->name; });
+        if (stop == stops.end())
+            stop = stops.emplace(stop, failed->name, "");
+        else
+            stop->second += ", ";
+        stop->second += 'S';
+        stop->second += std::to_string(row->segment);
+    }
+    for (const auto& [name, segments] : stops)
+        Log::line("failed at " + name + ": " + segments);
 }
 
 } // namespace
@@ -43,7 +85,7 @@
 
 void printResult(const Result& result)
 {
-    const std::string playing = result.firstPlayingMs ? std::to_string(*result.firstPlayingMs) + "ms" : "—";
+    const std::string playing = result.firstPlayingMs ? fmtMs(*result.firstPlayingMs) : "—";
     Log::line(std::string("  ") + (result.passed() ? "✅" : "❌") + " S" + std::to_string(result.segment)
               + " clip=" + std::to_string(result.charsInClip) + "字 first_playing=" + playing);
     for (const Step& step : result.steps)
@@ -65,7 +107,9 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Result* a, const Result* b) { return a->segment < b->segment; });
     for (const Result* row : rows)
         Log::line(" S" + std::to_string(row->segment) + " | " + std::to_string(row->charsInClip) + " | "
-                  + (row->firstPlayingMs ? std::to_string(*row->firstPlayingMs) + "ms" : "FAIL"));
+                  + (row->firstPlayingMs ? fmtMs(*row->firstPlayingMs) : "FAIL"));
+    printTimes(rows);
+    printFailedSteps(rows);
     return static_cast<size_t>(passing) < results.size() ? 1 : 0;
 }
 
